The small window template test gives up too early. When a template cannot be read, or holds the wrong number of controls, the whole test ends there and later templates are not checked. A wrong control count is also reported only as two numbers, so whoever reads the failure has to find the missing or extra control by hand. Both problems should still fail the test, but the remaining templates should be checked in the same run. A wrong count should also say where the read controls first differ from the expected ones.

The test walks over `ExpectedTemplates()` in a single `for` loop, and two checks inside that loop are fatal: `ASSERT_TRUE(t.valid)` and the `ASSERT_EQ` on the two control counts. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad template therefore hides the state of every template after it, as the comment above `ASSERT_TRUE(t.valid)` already admits. Someone who breaks two templates learns about the second only after repairing the first.

The count check has a second weakness. Suppose a template is expected to hold six controls and the one read holds five. The present `ASSERT_EQ` prints the values 5 and 6 with the two expressions, the trace adds the template id, and the test ends. Nothing says which control is gone. With the new lines the same input still fails on 5 against 6, but the failure also names the first item where the lists differ, and the loop goes on to the next template.

The stops themselves have a reason, so I cannot simply turn ASSERT into EXPECT. An invalid template has nothing meaningful to compare, and the control loop uses one index for both lists, so a longer read list would run past the end of `expected.controls`. I therefore use the non-fatal EXPECT and follow it with a `continue` under the same condition. No check is weakened, because an EXPECT failure still fails the test. Splitting the test into a parameterized one would also isolate the templates, but it would change the test's name and rework the whole body for the same gain.

When the counts differ, I considered running the per-control comparisons over the shared length. I decided against it, because one missing control near the top shifts all the items after it, and each shifted item would then probably fail on several fields at once. A single sentence about the first difference is more useful. The detailed comparisons are still skipped for a template with a wrong count, just as they are now.

What counts as the same control needs some care. The id alone is not enough, since labels can share the id -1, and two neighbouring labels can share the class as well. If the "From:" label vanished from in front of "To:", a comparison by id and class would accept "To:" in its place and blame a later item. So `IsSameControl` compares id, class and caption. It leaves out position, size and style, because a control that has only been moved or restyled is still the same control. Class names are compared with `lstrcmpiW`, so "STATIC" matches "Static". A null expected caption means that the ordinal is compared with `IDI_PICTURE`.

`DescribeFirstDifference` advances while both lists have an item and the items match. If the shorter list runs out first, its side reads "no control", which covers a control missing from the end as well as an extra one there. The message is streamed into the EXPECT, so it is built only when the counts disagree. For an icon row it prints an empty caption text, because the caption there is not text; the id, class and item number still identify the row.

As long as the templates are correct, none of this reporting runs, so a mistake in it would go unnoticed until the day it is needed. I want a small test that calls the helper directly with rows built in the test and needs no resource. It expects the two labels "From:" and "To:", both with id -1 and class "Static".

That test pins two results. Reading only "To:" has to give a difference at item 0, with "To:" read and "From:" expected, which shows that the caption takes part in the match. Reading only "From:" has to give item 1, with no control read and "To:" expected, which covers the list that ends early. The read rows spell the class "STATIC", so the second case also shows that letter case does not count as a difference.

@@ -114,6 +114,31 @@
     };
 }
 
+// Whether a read control is the one that a row means, by id, class and caption. Labels share an
+// id, so the caption is needed; a control that was only moved or restyled is still the same one.
+bool IsSameControl(const qm::test::TemplateControl& c, const Control& e) {
+    const bool sameCaption = e.caption ? c.caption.text == e.caption : c.caption.ordinal == IDI_PICTURE;
+    return c.id == e.id && lstrcmpiW(c.className.c_str(), e.className) == 0 && sameCaption;
+}
+
+std::string DescribeControl(int id, const std::wstring& className, const std::wstring& caption) {
+    return "id " + std::to_string(id) + ", " + testing::PrintToString(className) + ", " + testing::PrintToString(caption);
+}
+
+// Names the first item at which two lists of different lengths stop matching.
+std::string DescribeFirstDifference(const std::vector<qm::test::TemplateControl>& actual,
+                                    const std::vector<Control>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && IsSameControl(actual[i], expected[i])) {
+        ++i;
+    }
+    const std::string found = i < actual.size()
+        ? DescribeControl(actual[i].id, actual[i].className, actual[i].caption.text) : "no control";
+    const std::string wanted = i < expected.size()
+        ? DescribeControl(expected[i].id, expected[i].className, expected[i].caption ? expected[i].caption : L"") : "no control";
+    return "first difference at item " + std::to_string(i) + ": read " + found + ", expected " + wanted;
+}
+
 TEST(SmallWindowTemplates, HoldTheirWindowsAndEveryControlAsDesigned) {
     for (const Template& expected : ExpectedTemplates()) {
         // Every template runs through the same loop, so the trace names the template id that a
@@ -122,9 +147,11 @@
         // Reads from the test executable's own module, so the templates have to be linked into the
         // test binary itself.
         const qm::test::DialogTemplate t = qm::test::ReadDialogTemplate(GetModuleHandleW(nullptr), expected.id);
-        // ASSERT returns from the whole test, not just this pass of the loop, so any templates
-        // after an unreadable one go unchecked.
-        ASSERT_TRUE(t.valid);
+        // Not an ASSERT, which would leave the templates after an unreadable one unchecked.
+        EXPECT_TRUE(t.valid);
+        if (!t.valid) {
+            continue;
+        }
         // Printed in hex so that a wrong or extra style bit can be picked out on failure.
         EXPECT_EQ(t.style, kWindow) << std::hex << t.style;
         EXPECT_EQ(t.exStyle, 0u);
@@ -138,8 +165,11 @@
         // No menu: the template may name none by text and none by ordinal.
         EXPECT_TRUE(t.menu.text.empty() && t.menu.ordinal == 0);
         // Checked before the loop, because the loop uses the read template's index into the
-        // expected list as well.
-        ASSERT_EQ(t.controls.size(), expected.controls.size());
+        // expected list as well. On a wrong count, only the first difference is reported.
+        EXPECT_EQ(t.controls.size(), expected.controls.size()) << DescribeFirstDifference(t.controls, expected.controls);
+        if (t.controls.size() != expected.controls.size()) {
+            continue;
+        }
         for (size_t i = 0; i < t.controls.size(); ++i) {
             const Control& e = expected.controls[i];
             const qm::test::TemplateControl& c = t.controls[i];
@@ -170,4 +200,21 @@
     }
 }
 
+TEST(SmallWindowTemplates, NameTheFirstControlThatDiffers) {
+    const std::vector<Control> expected = {
+        {kNone, L"Static", L"From:", 10, 10, 25, 15, SS_RIGHT},
+        {kNone, L"Static", L"To:", 10, 30, 25, 15, SS_RIGHT},
+    };
+    qm::test::TemplateControl from;
+    from.id = kNone;
+    from.className = L"STATIC";
+    from.caption.text = L"From:";
+    qm::test::TemplateControl to = from;
+    to.caption.text = L"To:";
+    EXPECT_EQ(DescribeFirstDifference({to}, expected),
+              "first difference at item 0: read id -1, L\"STATIC\", L\"To:\", expected id -1, L\"Static\", L\"From:\"");
+    EXPECT_EQ(DescribeFirstDifference({from}, expected),
+              "first difference at item 1: read no control, expected id -1, L\"Static\", L\"To:\"");
+}
+
 }  // namespace
